When zkl-sim is given `--exception`, `--delay` or `--split` more than once, the last one should win completely. Today a later use without the optional part takes over the count but keeps the code or time of the earlier one, so `--delay 2:500 --delay 3` delays by 500 ms. It should use the default documented for that option. Otherwise a test exercises a different fault than the one requested.

The three counted faults with an optional parameter store two things: a count, and a code or a time. The present branches assign the count every time, but they assign `exceptionCode`, `delaySeconds` or `splitGapSeconds` only when `extra` is not empty. The comments there say that the default stays when the parameter is missing. That holds for the first use of an option, but on a second use the field may already hold a value from the earlier one. The result is then a mix of two options, although the comment above `ParseSimOptions` promises that a repeated option takes the last value given.

With `--exception 2:2 --exception 5`, the present lines end with `exception` at 5 and `exceptionCode` at 2. With the new lines the count is still 5 and the code is 4, the default in `Faults`. With `--delay 2:500 --delay 3`, `delaySeconds` is 0.5 today, because 500 is divided by 1000 and nothing overwrites the result. It becomes 1.5 with the new lines, and `delay` is 3 in both cases. `--split` has the same flaw, and its gap goes back to 0.15.

I take the defaults from a fresh `Faults` value and assign the parameter field on every use, choosing between the default and the parsed number by whether `extra` is empty. Writing 4, 1.5 and 0.15 into the branches would also work, but it would duplicate the member initializers in the header, and the copies could drift apart. Resetting all of `o->faults` is not an option, because it would also discard the other counted faults and the collected `--fail` entries. Rejecting a repeated option would break the rule that the last value wins, and it would refuse command lines that are accepted now.

The syntax and range checks stay as they are: a code must lie in 0..255 and a time in 0..60000 ms, with the same messages. An explicit parameter still wins, even when it is 0, because the choice depends on the text being present and not on the number. A single use of an option gives the same result as before, since the field already holds its default at that point. The simulator's main program prints the error and the usage text when parsing fails, and neither text needs to change. The comment above `ParseSimOptions` should say that the rule covers the optional part too, because that is the detail the code got wrong.

A test should parse each of the three options twice, first with a parameter and then without, and check both the count and the default. The reverse order should be covered as well, so that a later parameter is seen to replace the default. One more case should put a different fault between the two uses, for example `--split 1:300` between two `--delay` options, and check that its gap remains 0.3 seconds.

@@ -230,8 +230,9 @@
 }
 
 // Returns 0 on success, or -1 with *error set at the first problem. *o is reset first and may be
-// partly filled after a failure. A repeated option with a single value takes the last one given,
-// while --open, --pv, --input and --fail collect every entry in order.
+// partly filled after a failure. A repeated option with a single value takes the last one given.
+// That includes the optional part of a counted fault: "--delay 2:500 --delay 3" uses the default
+// time, not 500 ms. --open, --pv, --input and --fail collect every entry in order.
 int ParseSimOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
     *o = SimOptions();
     for (int i = 1; i < argc; ++i) {
@@ -367,23 +368,25 @@
             // What is left are the counted faults, which share the "N" or "N:X" form.
             if (!FaultCount(value, &count, &extra)) return fail(bad + " (N or -1)");
             Faults& f = o->faults;
+            // A missing code or time is taken from here and not left as it is in f, where an
+            // earlier use of the same option may have changed it.
+            const Faults defaults = Faults();
             if (name == "--exception") {
                 f.exception = count;
                 if (!extra.empty() && !ToLong(extra, 0, 255, &n))
                     return fail(bad + " (code 0..255)");
-                // Without a code after the colon the default exception code stays.
-                if (!extra.empty()) f.exceptionCode = static_cast<int>(n);
+                f.exceptionCode = extra.empty() ? defaults.exceptionCode : static_cast<int>(n);
             } else if (name == "--delay" || name == "--split") {
                 // The time is optional for both; if it is missing, d stays unused and the default
-                // time is kept.
+                // time is set.
                 if (!extra.empty() && !ToDouble(extra, 0, 60000, &d))
                     return fail(bad + " (ms 0..60000)");
                 if (name == "--delay") {
                     f.delay = count;
-                    if (!extra.empty()) f.delaySeconds = d / 1000.0;
+                    f.delaySeconds = extra.empty() ? defaults.delaySeconds : d / 1000.0;
                 } else {
                     f.split = count;
-                    if (!extra.empty()) f.splitGapSeconds = d / 1000.0;
+                    f.splitGapSeconds = extra.empty() ? defaults.splitGapSeconds : d / 1000.0;
                 }
             } else if (!extra.empty()) {
                 // The faults below take no parameter, so "--drop 3:5" is refused rather than
